The direct tests of the vector and matrix helpers under the rotation dialog cover little beyond recovering angles from a matrix. A wrong cross product, a transposed point transform or an inexact identity test would surface, if at all, as a puzzling dialog failure. Please test lengths, normalising, difference, dot and cross products, the point transform, the three row turns and the exactness of the identity test directly. The degenerate cases should also confirm that the middle angle and the zero vector stay untouched, and should be reported separately from the angle recovery and dialog text checks.

The dialog rests on a small set of helpers: 3-vectors and row-major 3 x 3 matrices, with points treated as row vectors. The one direct test of them takes a matrix apart with matrix_to_angles, then tries a zero matrix, normalises a zero vector and finally looks up two dialog texts. The products, the difference, the lengths and the point transform have no direct expectation there, so a mistake in one of them can only show through the dialog, where the cause is hard to see.

The existing angle check is also weaker than it looks as a test of the row turns. It builds a matrix with rotate_rows_z, rotate_rows_y and rotate_rows_x, then asks matrix_to_angles for the same three numbers. That proves that the two sides agree with each other, but it does not say that a turn about x leaves the x column alone, or that a general row is turned the same way as a row of the identity.

The degenerate part has two small holes. The angles start at 7, 8 and 9, but only x and z are compared afterwards. Suppose matrix_to_angles wrote 0 to y before returning false: x would still be 7 and z still 9, so the present lines would pass. With a comparison of y against 8, the same mistake fails. The zero vector is similar, because the return value of vec_normalize is compared with 0 while the vector itself is never looked at, although its declaration promises that a zero vector stays.

The structure of that test matters too. The loop over the angles uses ASSERT_TRUE, which leaves the whole test when it fails. A failure on the first set of angles would therefore also hide the degenerate matrix, the zero vector and the two text lookups. I want these in tests of their own, so that one failure does not silence unrelated checks and the test name says what broke.

For the vector helpers I choose small whole numbers that can be checked by hand. With a = (3, 4, 12) the squared length is 169 and the length is 13, and with b = (-2, 5, 1) the dot product is -6 + 20 + 12 = 26 and the difference is (5, -1, 11). The cross product is (-56, -27, 23), which is perpendicular to both factors. I also ask for the swapped product, (56, 27, -23), because the order of the factors is the easiest thing to get wrong there.

The point transform needs a matrix that is not symmetric, otherwise a transposed implementation would pass unnoticed. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the row vector (1, -1, 2) gives (11, 13, 17). Read as a column vector, the same point would give (5, 11, 19), so all three components tell the two conventions apart. A rotation matrix would also do, but its result would be harder to read in a failure message.

Normalising gets a non-zero case beside the zero one. The vector (3, 4, 12) must return its former length, 13, and become (3/13, 4/13, 12/13). Checking both the return value and the vector matters because vec_normalize promises both, and a version that returned the new length, 1, would still scale the vector correctly.

For the three row turns I prefer properties to a written-out matrix. The declarations say that each row is turned by an angle in radians about an axis, but they do not say which way a positive angle goes. I do not want a new test to settle that by assumption. What does follow is that, starting from the identity, the diagonal element of the axis stays 1 and the other two become the cosine of the angle. For 0.6 radians about x the diagonal is 1, cos 0.6 and cos 0.6, whichever direction is meant.

The second property ties the turns to the point transform: turning the rows of any matrix must give the same result as multiplying each row by the turned identity. I use rows such as (2, -1, 0.5) that are neither of unit length nor perpendicular to one another, so the check does not depend on the input being a rotation. The component along the axis must stay as it was, and turning by the opposite angle must bring the whole matrix back. These are floating-point sums of products, so a tolerance of 1e-12 is right for them.

The identity test is the opposite case, because its declaration asks for exact equality. I first fill a matrix with nines, so that set_identity3 has to overwrite all nine elements, and expect is_identity_matrix to accept the result. Then I move one element at a time by 1e-15 and expect a refusal. That step is large enough to change 1 as well as 0 in double precision, yet smaller than any tolerance someone would be likely to introduce. This matters to the dialog, where an unchanged view is probably told apart from a turned one by this function.

The z, y, x sequence is written out twice, once for the angles that the dialog returns and once for the angle recovery loop. I gather it into one helper, turned_identity, which takes the angles in x, y, z order and carries the explanation of why the order matters. Both places then state only which angles they use, and the order cannot drift apart between them. The turns and their order remain exactly the same, so neither check becomes looser.

A vector version of expect_near keeps the new expectations to one line each. Vec3 and Mat3 are different array types, so the overload is never ambiguous, and passing one row of a matrix selects the vector version. It prints the failing component, as the matrix version prints row and column. In the loop over the three axes a SCOPED_TRACE with the axis name makes a failure readable without repeating the body three times.

I considered covering more through the dialog's buttons instead, but I leave that alone. A button test needs a window and an event loop, and it would again mix the arithmetic with the user interface, which is the difficulty I am trying to remove. The direct tests need no fixture, because the helpers work only on the values passed to them. I also stay away from angles about y at a quarter turn, since the existing comment limits a single answer to the range within it.

Nothing outside the tests has to change. The helpers are already declared for this code to use, and the expectations follow from those declarations and from ordinary vector arithmetic. The two text lookups keep their indices, 7 and 4, and their expected strings, and merely move under a name that describes them. The comment at the top should say that the helpers are also checked without a dialog, because it currently describes only the offscreen runs.

@@ -1,6 +1,7 @@
 // The "Rotated View" dialog run offscreen: its buttons and trackball driven
 // by clicks and pointer events, its cube checked by the pixels of the
-// trackball window's picture.
+// trackball window's picture. The vector and matrix helpers beneath it are
+// checked directly, without a dialog.
 #include "app/rotation_dialog.h"
 
 #include <QLineEdit>
@@ -42,6 +43,21 @@
 void expect_near(const Mat3& a, const Mat3& b, double tolerance = 1e-12) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
+}
+
+void expect_near(const Vec3& a, const Vec3& b, double tolerance = 1e-12) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// The identity turned in the order z, y, x, the sequence matrix_to_angles takes apart; the same
+// angles applied in another order would in general give a different matrix.
+Mat3 turned_identity(double about_x, double about_y, double about_z) {
+  Mat3 m;
+  set_identity3(m);
+  rotate_rows_z(m, about_z);
+  rotate_rows_y(m, about_y);
+  rotate_rows_x(m, about_x);
+  return m;
 }
 
 class RotationDialog : public ToolkitTest {
@@ -133,14 +149,7 @@
   expect_near(rotation_dialog_state.matrix, start);
   EXPECT_EQ(o.status, 1);
   // The angles undo the matrix; direction and up are its columns.
-  Mat3 back;
-  // Rebuilt in the order z, y, x, the sequence matrix_to_angles takes apart; the same angles
-  // applied in another order would in general give a different matrix.
-  set_identity3(back);
-  rotate_rows_z(back, o.angles[2]);
-  rotate_rows_y(back, o.angles[1]);
-  rotate_rows_x(back, o.angles[0]);
-  expect_near(back, start);
+  expect_near(turned_identity(o.angles[0], o.angles[1], o.angles[2]), start);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(o.direction[k], start[k][2], 1e-12);
     EXPECT_NEAR(o.up[k], start[k][1], 1e-12);
@@ -273,22 +282,78 @@
   EXPECT_TRUE(is_identity_matrix(rotation_dialog_state.matrix));
 }
 
+TEST(RotationMath, VectorHelpersFollowTheirDefinitions) {
+  const Vec3 a{3, 4, 12}, b{-2, 5, 1};
+  EXPECT_DOUBLE_EQ(vec_length_squared(a), 169);
+  EXPECT_DOUBLE_EQ(vec_length(a), 13);
+  EXPECT_DOUBLE_EQ(vec_dot(a, b), 26);
+  expect_near(vec_sub(a, b), Vec3{5, -1, 11});
+  // Swapping the factors of the cross product must change its sign.
+  expect_near(vec_cross(a, b), Vec3{-56, -27, 23});
+  expect_near(vec_cross(b, a), Vec3{56, 27, -23});
+  // The point is a row vector; taken as a column vector it would give (5, 11, 19).
+  const Mat3 m{Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 10}};
+  expect_near(vec_times_matrix(Vec3{1, -1, 2}, m), Vec3{11, 13, 17});
+  Vec3 v = a;
+  EXPECT_DOUBLE_EQ(vec_normalize(v), 13);
+  expect_near(v, Vec3{3.0 / 13, 4.0 / 13, 12.0 / 13});
+}
+
+TEST(RotationMath, TurningRowsKeepsTheAxisAndIsUndoneByTheOppositeAngle) {
+  struct AxisTurn {
+    const char* name;
+    void (*turn)(Mat3& m, double angle);
+    int axis;  // the column the turn leaves as it is
+  };
+  const double angle = 0.6;
+  // Rows neither of length 1 nor perpendicular: every row is turned as a point of its own.
+  const Mat3 start{Vec3{2, -1, 0.5}, Vec3{0, 3, 1}, Vec3{-4, 0.25, 1.5}};
+  for (const AxisTurn& t : {AxisTurn{"x", rotate_rows_x, 0}, AxisTurn{"y", rotate_rows_y, 1},
+                            AxisTurn{"z", rotate_rows_z, 2}}) {
+    SCOPED_TRACE(t.name);
+    Mat3 turn;
+    set_identity3(turn);
+    t.turn(turn, angle);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(turn[k][k], k == t.axis ? 1.0 : std::cos(angle), 1e-12) << k;
+    Mat3 m = start;
+    t.turn(m, angle);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(m[r][t.axis], start[r][t.axis], 1e-12) << r;
+      expect_near(m[r], vec_times_matrix(start[r], turn));
+    }
+    t.turn(m, -angle);
+    expect_near(m, start);
+  }
+}
+
+TEST(RotationMath, IdentityTestIsExactInEveryElement) {
+  Mat3 m;
+  m.fill(Vec3{9, 9, 9});  // so that set_identity3 has to write all nine elements
+  set_identity3(m);
+  EXPECT_TRUE(is_identity_matrix(m));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      Mat3 off = m;
+      off[r][c] += 1e-15;
+      EXPECT_FALSE(is_identity_matrix(off)) << r << "," << c;
+    }
+}
+
 TEST(RotationMath, MatrixToAnglesUndoesTheRotationSequence) {
   // The angles about y stay within a quarter turn either way, where the sequence has a single
   // answer. The -2.0 about z goes beyond a quarter turn, so a result in the wrong quadrant would
   // show.
   for (const Vec3& a : {Vec3{0.3, 0.2, 0.1}, Vec3{-0.5, 0.4, 1.2}, Vec3{0.1, -0.7, -2.0}, Vec3{1.0, 0.5, 0.3}}) {
-    Mat3 m;
-    set_identity3(m);
-    rotate_rows_z(m, a[2]);
-    rotate_rows_y(m, a[1]);
-    rotate_rows_x(m, a[0]);
+    const Mat3 m = turned_identity(a[0], a[1], a[2]);
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(matrix_to_angles(m, x, y, z));
     EXPECT_NEAR(x, a[0], 1e-12);
     EXPECT_NEAR(y, a[1], 1e-12);
     EXPECT_NEAR(z, a[2], 1e-12);
   }
+}
+
+TEST(RotationMath, DegenerateInputIsLeftAlone) {
   // A degenerate matrix writes no angle.
   Mat3 zero{};
   // A zero matrix gives axes of no length, so n and then w are zero and the function returns
@@ -296,9 +361,14 @@
   double x = 7, y = 8, z = 9;
   EXPECT_FALSE(matrix_to_angles(zero, x, y, z));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   EXPECT_EQ(z, 9);
   Vec3 v{0, 0, 0};
   EXPECT_EQ(vec_normalize(v), 0);
+  EXPECT_EQ(v, (Vec3{0, 0, 0}));
+}
+
+TEST(RotationDialogText, KnownIndexGivesItsTextAndAnotherTheBadLocaleText) {
   EXPECT_EQ(rotation_dialog_text(7), "VW: Bad locale string.");
   EXPECT_EQ(rotation_dialog_text(4), "Rotated View");
 }
